Finding out which home screen buttons simply press and then run one action means reading the whole click dispatch, because each has its own branch mixed in with the buttons that carry conditions. The three shop buttons also have to share one action through a common id list. The previous and next buttons of the follow tab repeat the same page turn, including the check after the delay, so a fix to one can miss the other. Make the plain buttons readable in one place and keep the page turn rule once. Clicks must behave exactly as they do today.

The click dispatch treats two kinds of button alike, although they have little in common. One kind takes any click that reaches it, plays the press feedback and then runs a single member function through defer. The other kind has a condition, different feedback or an action that needs extra data. Both kinds sit in one chain of branches, so the simple assignments of id to action are spread between longer blocks.

Ten branches are of the simple kind: notes, shop, area rankings, pro ranking, achievements, own album, guest ranking, follow tab, options and rating ranking. Each of them consists of a comparison and one call of the deferred helper. What differs between them is an id and a member pointer, and that is data rather than control flow. Written as data, the assignments can be checked at a glance, and a new simple button costs one row.

The shop branch is a small variation of the same thing. Its three ids are held in shopButtons and matched by isOneOf, and the comment there already warns that a shop with an action of its own must leave the list. With one row per id, that warning is no longer needed, because giving one shop another action means changing the member pointer in its row. I therefore give the three ids separate constants, with their values unchanged.

The two page buttons are the other weak spot. Both require that the follow tab exists and is open, both play buttonSound with pageClip, and both defer a step that tests the limit again, moves m_followPageIndex, refreshes the pages and updates the header. They differ only in direction and in the limit they test: the previous button needs an index above 0, and the next button needs isOnLastFollowPage to be false. Each limit is written twice, once for the click and once for the timer, and nothing ties the two copies together.

I put the limit into a file-local function, hasFollowPage, which takes the home UI and a step of -1 or 1. The click and the timer both ask this function, so the two tests cannot drift apart. It needs only followPageIndex and isOnLastFollowPage, which are public members of HomeUi, so it can live in the unnamed namespace and the header stays as it is.

The page turn itself touches m_followPageIndex directly and calls refreshFollowPages and updateFollowHeader, which are private. A free function could not do that, and a new member function would need a declaration in the header. A lambda inside onClick has the access of the member function around it, so turnFollowPage becomes a local helper next to pressed. The button table is local to onClick for the same reason: showAreaRankings and the other ranking steps are private, so their member pointers have to be formed inside the class's own code.

I considered a wider table whose rows also hold a condition, a sound and a clip, so that the tournament and back buttons could join it. I decide against it, because most rows would then carry empty or default fields, and the comments that explain the special buttons would have to be squeezed between table entries. A switch over the ids would not help either, since it would still need a case with its own call for each simple button.

The table is searched before the remaining branches, whereas today the ids are compared in the order of the chain. This makes a difference only if a simple button shares its id with one of the other buttons. The ids are meant to identify single buttons, so they are presumably distinct, but the constants that come from the shared id header are worth a quick look. A match returns at once, so one click still runs at most one action.

Take a click on the second shop button, 0x1d60a1b0. Under the present lines, isOneOf finds it in shopButtons, the deferred helper calls pressed, and defer gets a lambda that calls openShop. Under the new lines, the loop finds the row with secondShopButton, calls pressed, passes defer a lambda that copies the same member pointer, and returns. The sound, the clip, the delay and the action are the same, and so is their order.

For the page turn, take an open follow tab with m_followPageIndex at 1 and a click on the previous button. Today the test 1 > 0 passes, the press is played, and the timer tests the index again before it decrements it to 0. With the step of -1, hasFollowPage makes the same comparison both times, and adding the step also gives 0. If the index has already dropped to 0 when the timer fires, 0 > 0 is false, so the index stays at 0 and neither the pages nor the header are refreshed. That is the present result as well.

The next button works the same way in the other direction. On the last page, isOnLastFollowPage returns true, so the click plays nothing and adds no timer. If the lists shrink during the delay and the current page becomes the last one, the second test stops the step. As today, the timer does not ask again whether the tab is still open. I keep it that way on purpose, because testing the tab there would be a change of behaviour that nobody has asked for.

Lifetimes need care, since the deferred lambdas run after onClick has returned. The lambda for a simple button copies the member pointer out of the row, and the one for the page turn copies the step. Neither of them captures this; both work on the HomeUi parameter that defer supplies. The local helpers pressed and turnFollowPage do capture object by reference, which is safe because they are called only before onClick returns. The comment that explains this rule has to name the new helper instead of the old one.

The other buttons keep their own branches. The information button waits for the object's animation, the profile button copies the id of the own user at the click, and the tournament button ignores a click when no tournament is held. None of these fits a row that consists of an id and a member pointer. The back buttons still go through isOneOf, so that template and its comment remain correct.

A test should click each of the twelve ids in the table and check that the feedback comes at once and the matching action only after the delay, with all three shop ids opening the shop. For the pages, it should cover a step in both directions, the first and the last page without any feedback, a closed follow tab, and a limit that is reached between the click and the timer. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -24,9 +24,11 @@
 // Buttons of the home screen.
 constexpr uint32_t informationButton = 0x0b9e7920;
 constexpr uint32_t notesButton = 0x0faab263;
-// Three ids with one action: isOneOf matches any of them and openShop runs without being told
-// which was clicked. A shop that needs an action of its own must leave this list.
-constexpr uint32_t shopButtons[] = { 0x16dd533e, 0x1d60a1b0, 0x6c7d04d5 };
+// Three ids with one action: openShop runs without being told which was clicked. Each id has a row
+// of its own among the plain buttons of onClick, where a shop can be given another action.
+constexpr uint32_t firstShopButton = 0x16dd533e;
+constexpr uint32_t secondShopButton = 0x1d60a1b0;
+constexpr uint32_t thirdShopButton = 0x6c7d04d5;
 constexpr uint32_t proRankingButton = 0x46900ca0;
 constexpr uint32_t achievementsButton = 0x477f42db;
 constexpr uint32_t ownAlbumButton = 0x4c57bd5c;
@@ -54,6 +56,17 @@
     return false;
 }
 
+// What the two page buttons of the follow tab add to the page index.
+constexpr int32_t previousPageStep = -1;
+constexpr int32_t nextPageStep = 1;
+
+// Whether the follow tab has a page in the direction of the step. The click and the deferred page
+// turn both ask here, so they always apply the same limit.
+bool hasFollowPage(const HomeUi& ui, int32_t step)
+{
+    return step < 0 ? ui.followPageIndex() > 0 : !ui.isOnLastFollowPage();
+}
+
 // Accepts an area's own button as well as the tab of an area group. Both kinds end in onAreaClick,
 // which receives just the clicked object.
 bool isAreaButton(uint32_t id)
@@ -110,13 +123,56 @@
     }
     const uint32_t id = object->getId();
     const auto pressed = [this, &object] { press(object, buttonSound, pressClip); };
-    // The inner lambda copies the member pointer because it outlives this call. The captures by
-    // reference work only because both helpers are used before onClick returns, so neither may be
-    // stored or handed to a timer.
-    const auto deferred = [this, &pressed](void (HomeUi::*action)()) {
-        pressed();
-        defer([action](HomeUi& ui) { (ui.*action)(); });
+    // Turns the follow tab by one page. The inner lambda copies the step because it outlives this
+    // call. The captures by reference work only because pressed and turnFollowPage are used before
+    // onClick returns, so neither may be stored or handed to a timer.
+    const auto turnFollowPage = [this, &object](int32_t step) {
+        // This first test decides whether the click gets any feedback: without a page in that
+        // direction, or with the follow tab closed, nothing plays and no timer is added.
+        const auto& tab = m_tabLevels[followTab];
+        if (!tab || !tab->isOpenBitSet() || !hasFollowPage(*this, step)) {
+            return;
+        }
+        press(object, buttonSound, pageClip);
+        defer([step](HomeUi& ui) {
+            // Tested again because the index and the lists can change during the delay, and the
+            // index must pass neither the first page nor the last.
+            if (hasFollowPage(ui, step)) {
+                ui.m_followPageIndex += step;
+                ui.refreshFollowPages();
+                ui.updateFollowHeader();
+            }
+        });
     };
+
+    // The plain buttons: any click gets the press feedback, and the action follows through defer.
+    // A button with a condition, with other feedback or with an action that needs more than the
+    // home UI has a branch of its own below.
+    struct PlainButton {
+        uint32_t id;
+        Action action;
+    };
+    static constexpr PlainButton plainButtons[] = {
+        { notesButton, &HomeUi::openNotes },
+        { firstShopButton, &HomeUi::openShop },
+        { secondShopButton, &HomeUi::openShop },
+        { thirdShopButton, &HomeUi::openShop },
+        { areaRankingsButton, &HomeUi::showAreaRankings },
+        { proRankingButton, &HomeUi::showProRanking },
+        { achievementsButton, &HomeUi::openAchievements },
+        { ownAlbumButton, &HomeUi::openOwnAlbum },
+        { guestRankingButton, &HomeUi::showGuestRanking },
+        { followTabButton, &HomeUi::showFollowTab },
+        { optionsButton, &HomeUi::openOptions },
+        { ratingRankingButton, &HomeUi::showRatingRanking },
+    };
+    for (const PlainButton& button : plainButtons) {
+        if (button.id == id) {
+            pressed();
+            defer([action = button.action](HomeUi& ui) { (ui.*action)(); });
+            return;
+        }
+    }
 
     // This action waits for the object's animation, not for the fixed delay of defer. The press
     // clip therefore has to be started before the timer is added, and the lambda does its own weak
@@ -141,8 +197,6 @@
                 client->setInfoMarker(client->getMarkerValue(infoMarkerKind));
             }
         });
-    } else if (id == notesButton) {
-        deferred(&HomeUi::openNotes);
     } else if (id == playerLevelButton) {
         pressed();
         // The own user is looked up when the timer fires, so a record replaced during the delay is
@@ -160,10 +214,6 @@
             pressed();
             startDeskGame(object);
         }
-    } else if (isOneOf(id, shopButtons)) {
-        deferred(&HomeUi::openShop);
-    } else if (id == areaRankingsButton) {
-        deferred(&HomeUi::showAreaRankings);
     } else if (id == ownProfileButton) {
         // Copies just the id, so the deferred action does not depend on the record still being
         // there. Without an own user the click has no effect.
@@ -172,33 +222,8 @@
             const uint32_t ownId = own->pid;
             defer([ownId](HomeUi& ui) { ui.openProfile(ownId); });
         }
-    } else if (id == proRankingButton) {
-        deferred(&HomeUi::showProRanking);
-    } else if (id == achievementsButton) {
-        deferred(&HomeUi::openAchievements);
     } else if (id == previousFollowPageButton) {
-        // This first test decides whether the click gets any feedback: on page 0, or with the
-        // follow tab closed, nothing plays and no timer is added.
-        if (m_tabLevels[followTab] && m_tabLevels[followTab]->isOpenBitSet() && m_followPageIndex > 0) {
-            press(object, buttonSound, pageClip);
-            defer([](HomeUi& ui) {
-                // Tested again because the index can change during the delay. If it was 1 at the
-                // click and is 0 now, the decrement would go below the first page.
-                if (ui.m_followPageIndex > 0) {
-                    --ui.m_followPageIndex;
-                    ui.refreshFollowPages();
-                    ui.updateFollowHeader();
-                }
-            });
-        }
-    } else if (id == ownAlbumButton) {
-        deferred(&HomeUi::openOwnAlbum);
-    } else if (id == guestRankingButton) {
-        deferred(&HomeUi::showGuestRanking);
-    } else if (id == followTabButton) {
-        deferred(&HomeUi::showFollowTab);
-    } else if (id == optionsButton) {
-        deferred(&HomeUi::openOptions);
+        turnFollowPage(previousPageStep);
     } else if (id == tournamentButton) {
         // With no tournament held, the click is ignored without feedback.
         if (isTournamentHeld()) {
@@ -215,20 +240,7 @@
             });
         }
     } else if (id == nextFollowPageButton) {
-        if (m_tabLevels[followTab] && m_tabLevels[followTab]->isOpenBitSet() && !isOnLastFollowPage()) {
-            press(object, buttonSound, pageClip);
-            defer([](HomeUi& ui) {
-                // The last page is checked again after the delay, since the lists may have changed
-                // since the click and the index must not pass their end.
-                if (!ui.isOnLastFollowPage()) {
-                    ++ui.m_followPageIndex;
-                    ui.refreshFollowPages();
-                    ui.updateFollowHeader();
-                }
-            });
-        }
-    } else if (id == ratingRankingButton) {
-        deferred(&HomeUi::showRatingRanking);
+        turnFollowPage(nextPageStep);
     } else if (isOneOf(id, backButtons)) {
         // One open tab is enough, whichever it is, and null entries are skipped. With all tabs
         // closed the back buttons do nothing, not even play a sound.
